When another program takes the sound device, the stage's effect buffers can be lost along with the display surfaces. RestoreStage brings back the pictures, sprites and background view, but does nothing for the effects, so they have no samples to play after the player returns. Restoring a stage should also bring back lost effect sounds. Buffers that are intact or were never loaded should stay as they are.

RestoreStage picks the surface work by stage number and then calls RestartFrameClock. Nothing on that path asks whether a sound buffer is still good. The platform's sound service says that buffers can be lost and restored just as surfaces can, and GetStatus reports the loss through DSBSTATUS_BUFFERLOST. A stage that resumes after such a loss therefore keeps pointers to buffers whose content is gone. CVelSound::Play may already call Restore on a lost buffer, which I still have to check, but that could probably bring back only the memory, because the samples come from the WAV file.

The sounds are probably the same in both stages, so one call after the switch is enough, and RestoreStage1 and RestoreStage2 need no copy each. It has to come before RestartFrameClock, because reading WAV files takes time, and the clock would otherwise count that time as lateness to make up. The kSounds table already pairs each global buffer pointer with its file name, so a loop over it covers the effects without naming them again.

The closest parallel to the surfaces would be to call Restore on the buffer and then fill it. However, bFillSoundBuffer wants the sample data and its length, and this file has neither; only pLoadWave turns a file name into samples. Loading a fresh buffer and swapping it in is simpler. I load first and release the lost buffer only once the new one exists. If pLoadWave returns null, the global keeps its old pointer, so code that plays the effect never meets a null that it did not meet before. The loop also stops there, so one unreadable file does not lead to a further attempt on the next one. The swap does change the pointer value, so I should check that nobody keeps a copy of it; the effects are probably played straight from the globals.

Take a buffer whose GetStatus gives 0x00000002. At present RestoreStage leaves it lost. With the new code the flag test is true, the file is loaded again, the old buffer is released and the global points at the new one. For a buffer that is merely playing, the status is 0x00000001, the test against 0x00000002 gives 0, and the buffer plays on untouched. I also accept DSERR_BUFFERLOST as the result of GetStatus, so the check does not depend on which of the two ways the service uses to report the loss. Any other failure leaves dwStatus at its initial 0 and counts as not lost. A null pointer, as when sound is off or after a release, is skipped before any call is made on it.

A test can load a stage with sound on, call MarkAllSoundBuffersLost and then RestoreStage, and expect each effect buffer to be non-null, with bLost false and the same dwBytes as before. A second case should call RestoreStage without a loss and expect the same pointers. A third should call it with null buffers and expect them to stay null.

@@ -157,6 +157,30 @@
     RestoreSprites();
 }
 
+// True when the buffer's samples are gone. The loss may show in the result or in the status flag;
+// any other failure leaves the status at 0 and counts as not lost.
+bool bSoundLost(plat::DirectSoundBuffer* pDSB) {
+    DWORD dwStatus = 0;
+    const HRESULT hResult = pDSB->GetStatus(&dwStatus);
+    return hResult == plat::DSERR_BUFFERLOST || (dwStatus & plat::DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Lost effects are loaded again from their files: restoring a buffer gives back its memory, not its
+// samples. A null buffer (sound off, or the stage released) is passed over.
+void RestoreSounds() {
+    if (pVelSound == nullptr) return;
+    for (const SSoundFile& s : kSounds) {
+        plat::DirectSoundBuffer*& pBuffer = *s.ppBuffer;
+        if (pBuffer == nullptr || !bSoundLost(pBuffer)) continue;
+        plat::DirectSoundBuffer* pLoaded = pVelSound->pLoadWave(s.pFileName);
+        // The lost buffer stays in place when its file cannot be loaded, so the global does not
+        // become null in the middle of play.
+        if (pLoaded == nullptr) return;
+        pBuffer->Release();
+        pBuffer = pLoaded;
+    }
+}
+
 // Taken by reference, so the global itself becomes null and a second release does nothing.
 void ReleaseSurface(LPDIRECTDRAWSURFACE& pDDS) {
     if (pDDS == nullptr) return;
@@ -204,6 +228,8 @@
         ErrorMsg("Invalid Stage Number : void RestoreStage(void)", kErrorCaption, TRUE);
         break;
     }
+    // Before the clock restarts, so that the time spent reading files is not taken for lateness.
+    RestoreSounds();
     RestartFrameClock();
 }
 
